Checking an update manifest does needless repeated work for each entry it examines. The members of an entry are searched from the beginning again for each of the nine required names, and the wanted processor, product and system are lower-cased again for entry after entry, although they stay the same throughout a call. This grows with the number of entries and with any additional members they carry. Make examining an entry cheaper. Results must stay as they are: letter case, repeated names, wrong types, incomplete entries and the order of entries count exactly as today.

The cost sits in the loop of parse_update_manifest. For each entry the loop calls text_member seven times and int_member twice, and both go through member to cJSON_GetObjectItem. That library function is a linear search that starts at the object's first child and folds letter case while it compares names. Nine lookups therefore mean nine walks over the same short list.

An entry with exactly the nine needed members shows the waste. Whatever their order, one lookup stops at the first child, one at the second, and so on up to the ninth, so the present lines visit 1 + 2 + ... + 9 = 45 items. If the entry also starts with an additional member, say "notes", every lookup has to pass it first and the total is 54. All nine members are needed before the match is even tested, so this price is paid for entries meant for other systems as well.

The second repetition is in same_text, which lower-cases both of its arguments on every call. The second argument is always cpu, product or os, and these do not change during the call. With 100 entries that are all for another processor, the present code makes 200 calls to to_lower_copy, and 100 of them produce the same text. I want to lower-case the three wanted texts once before the loop and let same_text fold only the entry's own value. The same input then takes 103 calls.

For the members I want one walk per entry. entry_items goes over the children once, compares each name with the needed names that are still open, and stores the item at that name's position. It stops as soon as all nine are found. For the nine-member entry in the order of entry_names this means 9 visits and 9 name comparisons, and a leading "notes" makes it 10 visits. In the least favourable order, the reverse one, there are still up to 45 name comparisons, but only 9 items are visited, and a comparison with the wrong name usually ends at its first letter.

I considered testing the processor, product and system first and reading the other members only for a match. That would save more, but it changes results: an entry for another system that lacks "minor" has to end the parse with -1 when it comes before the match. The comment above the loop states this rule, and the header promises it to callers. A hash map per entry is another possibility, but for nine short names it would add allocations to save a handful of comparisons.

The walk has to reproduce what cJSON_GetObjectItem does with repeated names: the first one counts, whatever its type. So entry_items stores raw items and leaves the type check to text_of and int_of. Take an entry that holds "Minor" with the text "x" and later "minor" with the number 4. Today the lookup of "minor" returns the first of these, int_member finds no number, and the result is -1. With the single walk the text item fills the position, the later number is ignored because that position is taken, int_of returns nothing, and the result is again -1. Stopping early is safe for the same reason, since anything after the ninth find is either a repetition or a name nobody asks for.

Letter case needs some care, because two different foldings are in play. The library folds member names with tolower, which depends on the locale, while to_lower_copy folds only "A" to "Z". I keep each where it is now: same_name uses std::tolower on the entry's names, and same_text still uses to_lower_copy on values. Sharing one helper would be shorter, but it could change which names are recognised in an unusual locale. The cast to unsigned char in same_name is needed because names may contain bytes above 127.

An element of "subject" that is not an object must still lack every member. member ensures this today with cJSON_IsObject, so entry_items makes the same test first and returns nine null pointers. cJSON_IsString and cJSON_IsNumber both answer false for a null pointer, so text_of and int_of treat a missing member as before and the loop returns -1. member itself stays, since the lookups of "version" and "subject" in the root still use it.

The gain has limits. cJSON_Parse still builds the whole tree, and for a small manifest that probably outweighs everything in the loop. Lower-casing the wanted texts up front also costs slightly more when the manifest is empty or its single entry fails on the processor: 4 calls instead of 2 in the latter case. I accept that, because the work per entry is what grows.

Callers notice no difference: the signature, the three results and the moment the outputs are written stay the same. Tests should pin the rules that a single walk could break: needed members in reverse order, additional members before and between them, names in mixed case, and a repeated name whose first occurrence has the wrong type. An incomplete entry before the match should give -1, and the same entry after the match should still give 1.

@@ -10,6 +10,8 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -32,18 +34,50 @@
     return cJSON_IsObject(object) ? cJSON_GetObjectItem(object, name) : nullptr;
 }
 
+// The members an entry needs, as positions in entry_names.
+enum { os_at, cpu_at, product_at, method_at, url_at, sha256_at, type_at, major_at, minor_at, needed_count };
+constexpr const char* entry_names[needed_count] = {"os",     "cpu",  "product", "method", "url",
+                                                   "sha256", "type", "major",   "minor"};
+
+// Folds key with tolower, as cJSON_GetObjectItem does; name is in lower case already.
+bool same_name(const char* key, const char* name)
+{
+    for (; std::tolower(static_cast<unsigned char>(*key)) == *name; ++key, ++name)
+        if (*name == '\0')
+            return true;
+    return false;
+}
+
+// The needed members, found in one walk over the entry; null where one is missing. The first of a
+// name counts even if its type is wrong, so the walk can end once every position is filled.
+std::array<const cJSON*, needed_count> entry_items(const cJSON* entry)
+{
+    std::array<const cJSON*, needed_count> items{};
+    if (!cJSON_IsObject(entry))
+        return items;
+    int missing = needed_count;
+    for (const cJSON* item = entry->child; item && missing > 0; item = item->next) {
+        int at = 0;
+        while (at < needed_count && (items[at] || !same_name(item->string, entry_names[at])))
+            ++at;
+        if (at < needed_count) {
+            items[at] = item;
+            --missing;
+        }
+    }
+    return items;
+}
+
 // A text member; another JSON type counts as missing.
-const char* text_member(const cJSON* object, const char* name)
-{
-    const cJSON* item = member(object, name);
+const char* text_of(const cJSON* item)
+{
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : nullptr;
 }
 
 // The integer part of a number member that fits 32 bits; anything else
 // (another type, infinity from "1e999", a value out of range) is missing.
-std::optional<int32_t> int_member(const cJSON* object, const char* name)
-{
-    const cJSON* item = member(object, name);
+std::optional<int32_t> int_of(const cJSON* item)
+{
     if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble))
         return std::nullopt;
     // Truncated before the range test: 2147483647.9 becomes 2147483647 and fits, 2147483648 does
@@ -54,9 +88,10 @@
     return int32_t(whole);
 }
 
-bool same_text(const char* value, const std::string& wanted)
-{
-    return to_lower_copy(value) == to_lower_copy(wanted);
+// lowered has been through to_lower_copy already.
+bool same_text(const char* value, const std::string& lowered)
+{
+    return to_lower_copy(value) == lowered;
 }
 
 bool is_unreserved(unsigned char c)
@@ -107,24 +142,30 @@
     if (!member(root.get(), "version") || !subject)
         return -1;
 
+    // Lower-cased once here, since they are the same for every entry.
+    const std::string wanted_cpu = to_lower_copy(cpu);
+    const std::string wanted_product = to_lower_copy(product);
+    const std::string wanted_os = to_lower_copy(os);
     const cJSON* entry = nullptr;
     // Completeness is tested before the match: an entry for another system lacking "minor" ends
     // the parse with -1 if it comes first, but goes unseen if it follows the match.
     cJSON_ArrayForEach(entry, subject)
     {
-        const char* entry_os = text_member(entry, "os");
-        const char* entry_cpu = text_member(entry, "cpu");
-        const char* entry_product = text_member(entry, "product");
-        const char* entry_method = text_member(entry, "method");
-        const char* entry_url = text_member(entry, "url");
-        const char* entry_sha256 = text_member(entry, "sha256");
-        const char* entry_type = text_member(entry, "type");
-        const auto entry_major = int_member(entry, "major");
-        const auto entry_minor = int_member(entry, "minor");
+        const auto items = entry_items(entry);
+        const char* entry_os = text_of(items[os_at]);
+        const char* entry_cpu = text_of(items[cpu_at]);
+        const char* entry_product = text_of(items[product_at]);
+        const char* entry_method = text_of(items[method_at]);
+        const char* entry_url = text_of(items[url_at]);
+        const char* entry_sha256 = text_of(items[sha256_at]);
+        const char* entry_type = text_of(items[type_at]);
+        const auto entry_major = int_of(items[major_at]);
+        const auto entry_minor = int_of(items[minor_at]);
         if (!entry_os || !entry_cpu || !entry_product || !entry_method || !entry_url || !entry_sha256 ||
             !entry_type || !entry_major || !entry_minor)
             return -1;
-        if (same_text(entry_cpu, cpu) && same_text(entry_product, product) && same_text(entry_os, os)) {
+        if (same_text(entry_cpu, wanted_cpu) && same_text(entry_product, wanted_product) &&
+            same_text(entry_os, wanted_os)) {
             // Reached only with all nine members present, so the outputs change together. The
             // strings are copied here, before the tree is freed.
             major = *entry_major;
